The plan row on the installment detail page gives the repayment progress only as text, with a count such as 3/12 at its end. The user has to work out how far along a long plan is. Please also show the share of repaid periods as a bar with a percentage, under the existing line and in the colour of the plan's status. It should say 100% only when the repaid count has reached the total. A plan without a positive number of periods keeps the row as it is today, and a tap on the row still opens the payment plan.

buildPlanRow puts three things side by side in one QHBoxLayout: the status text, the count label and an arrow. The count label joins m_plan.count and m_plan.totalCount with a slash and takes 0 for a missing number. This is exact, but it is only text. For 3/12 most people see a quarter at once, while 17/60 takes some arithmetic, and the row does none of it for them.

The data is already there, so this is purely a matter of presentation. The kit also has the right widget: buildLinearPercentView takes a fraction from 0 to 1, a colour and a parent, and kit_styles.h documents it as a bar 4 high. Using it keeps the look consistent with the rest of the program and saves me from writing a paint routine for one page.

I want the bar on its own line under the existing content. Squeezing it between the status text and the count would take width from a label that is set to wrap, and on a narrow window the bar would be too short to read. The row therefore needs a vertical layout that owns the margins of kSide and 16, with the present horizontal line nested inside it with zero margins. If no bar is added, the vertical layout has a single item and its spacing has no effect, so such a row keeps its present size. With a bar the row becomes taller, which is the one layout change a user will notice.

The calculation belongs in a small helper in the anonymous namespace that returns an optional pair of fraction and percentage. The total is the divisor, so a missing, zero or negative totalCount must give no progress at all. An empty bar at 0% would be misleading there, because it claims a scale that the plan does not have. A missing count with a valid total is different: the count label already treats it as 0, so a plan with no count and a total of 12 shows 0/12 and gets an empty bar at 0%.

The repaid count also needs limits, because buildLinearPercentView expects a fraction between 0 and 1 and the numbers come from a plan that this page does not validate. I clamp the count between 0 and the total for the bar and the percentage only. A plan with 13 of 12 periods then shows a full bar and 100%, while the count label still reads 13/12. I leave the label alone because it reports what the plan holds, and hiding an odd value there would make a data problem harder to notice. The comment above that label should state this difference, since the two now sit in the same row.

Rounding deserves a decision too. Rounding to the nearest percent would turn 199 of 200 into 100% although one period is still open, and that is the most misleading moment to be wrong. I round down, so 199 of 200 reads 99% and 100% appears only once the count reaches the total. I do it with integer division on a qint64 product. Scaling the double and truncating it could lose a whole percent to floating-point error, and a plain int product could overflow for absurd counts. The bar itself takes the unrounded fraction.

Two inputs show the effect. With a count of 3 and a total of 12, the row now shows the status text, 3/12 and the arrow; afterwards it also has a bar filled to 0.25 and the text 25% beside it. With a count of 3 and a total of 0, it shows 3/0 and the arrow both before and after, because the helper returns no progress.

The row takes a single colour from statusColor for the status text, the count and the arrow, so that the whole row shows the state. The bar and the percentage should use the same colour, and the comment that names the coloured parts has to mention them. I considered a full bar for every finished plan, but it could contradict the count above it. The bar follows the same two numbers as the count, and the status text remains responsible for saying that a plan is finished.

Tapping needs some care. The row is a TapSurface that handles the press and release itself, and the progress line becomes a child widget covering part of it. I make that child transparent for mouse events, which in Qt also covers its own children. A click on the bar or the percentage then reaches the row and opens the payment plan, whatever the bar widget does with mouse events.

The progress line is created after the existing labels, so code that walks the row's children still meets the status and the count first. Object names on the line and on the percentage label let a test find them. A test should pin 25% for 3 of 12, 99% for 199 of 200, 100% for 13 of 12 with the label still at 13/12, and no progress line for a total of 0 or none. It should also check that a click on the bar opens the payment plan. Any existing test that measures the row's exact height still has to be checked, since the row grows whenever progress is shown.

@@ -35,11 +35,50 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zv {
 
 namespace {
 
 constexpr int kSide = 12;
+
+// The share of the periods already repaid, for the bar and for the text beside it.
+struct PlanProgress
+{
+    double fraction = 0;
+    int percent = 0;
+};
+
+// Nothing for a plan without a positive number of periods, which has no scale to show. The count
+// is kept between 0 and the total, because the bar takes a fraction from 0 to 1.
+std::optional<PlanProgress> planProgress(const Installment& plan)
+{
+    const int total = plan.totalCount.value_or(0);
+    if (total <= 0)
+        return std::nullopt;
+    const int count = std::clamp(plan.count.value_or(0), 0, total);
+    // Rounded down, so that 199 of 200 is 99% and only a fully repaid plan reads 100%.
+    return PlanProgress{double(count) / total, int(qint64(count) * 100 / total)};
+}
+
+QWidget* buildProgressLine(const PlanProgress& progress, const QColor& color, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("installment_progress"));
+    // A click on the bar or its text belongs to the row around them.
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(buildLinearPercentView(progress.fraction, color, box), 1);
+    auto* percent = new PlainLabel(QString::number(progress.percent) + QLatin1Char('%'), box);
+    percent->setObjectName(QStringLiteral("installment_percent"));
+    applyTextStyle(percent, buildHintTextStyle(color));
+    line->addWidget(percent);
+    return box;
+}
 
 } // namespace
 
@@ -138,12 +177,16 @@
         if (self)
             self->openPlan();
     });
-    // One colour serves the status text, the count and the arrow, so the whole row shows the
-    // state.
+    // One colour serves the status text, the count, the arrow and the progress line, so the whole
+    // row shows the state.
     const QColor color = statusColor(m_plan);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(kSide, 16, kSide, 16);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(kSide, 16, kSide, 16);
+    column->setSpacing(8);
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
+    column->addLayout(line);
     auto* status = new PlainLabel(statusText(m_plan), row);
     status->setObjectName(QStringLiteral("installment_status"));
     status->setWordWrap(true);
@@ -152,7 +195,8 @@
     bold.color = color;
     applyTextStyle(status, bold);
     line->addWidget(status, 1);
-    // Shows the progress as a fraction, such as 3/12, with 0 for a missing number.
+    // Shows the progress as a fraction, such as 3/12, with 0 for a missing number. The numbers
+    // stand as the plan has them; only the progress line below keeps the count within the total.
     auto* count = new PlainLabel(QString::number(m_plan.count.value_or(0)) + QLatin1Char('/') +
                                      QString::number(m_plan.totalCount.value_or(0)),
                                  row);
@@ -161,6 +205,8 @@
     applyTextStyle(count, countStyle);
     line->addWidget(count);
     line->addWidget(new ArrowIndicatorRightWidget(ArrowIndicatorRightWidget::kDefaultSize, color, true, row));
+    if (const std::optional<PlanProgress> progress = planProgress(m_plan))
+        column->addWidget(buildProgressLine(*progress, color, row));
     boxLayout->addWidget(row);
     // Each rebuild makes a new row, so these members are set again to point at the newest widgets.
     m_planRow = row;
